The administrator prompt GADM only works well for someone who knows the first name. A typed last name such as "Smith" is not an exact full name, so the lookup opens where "Smith" would stand among full names, which start with first names, and that is usually on an unrelated person.

When the typed text is an administrator's last name, alone or as "Smith, Ann" (the first name may be shortened), the lookup should open on the first administrator it fits, ignoring case. The user still confirms the pick. Text that begins some administrator's full name should open the lookup as it does today.

The check on the prompt's name stop copies ADMIN_NAME into CLI.CLIENTFN and calls read_administrator. That function sets CLI.ADDMINISTR to "YES" and reads through CLI_Buffer::K_ADMIN, so it succeeds only when the text is an administrator's whole full name. On a miss it clears the error, restores the record it asked with, and returns false. The check then sets ACTION to act::PICK and runs GADMIN.

GADMIN opens on whatever the CLI buffer holds, and after a miss that is the typed text. The table positions by key values: it goes to the first record at or after them, or to the last one when none follows. Within the "YES" range, K_ADMIN is evidently ordered by full name, and a full name starts with the first name. A typed last name is therefore compared with first names, so the bar lands on somebody arbitrary.

Take three administrators: "Ann Smith", "Carl Weber" and "Tom Baker". Typing "Smith" today misses the direct read, and the lookup opens on "Tom Baker", the first full name after "Smith". Typing "weber, c" sorts after all three, so the bar should again end on "Tom Baker", this time as the last record. Neither position helps the user, who has to search by eye for a person already named.

The cure is to work out which full name the lookup should open on before it opens. lookup_start walks the administrators' range once, from a blank name to the first record with another flag, and compares each full name with the typed text. With the same three people, "Smith" now gives "Ann Smith". "weber, c" is split into the last name "weber" and the first-name start "c", which gives "Carl Weber".

I considered accepting the administrator straight away when just one fits. I decided against it, because the prompt currently completes without the lookup only for an exact full name, and a last name is a weaker statement than that. Opening the lookup on the right row costs the user one Enter and keeps the choice explicit. It also gives the same behaviour whether one administrator or several share the last name.

An index on the last name would avoid the walk, but it would mean a new key in the client file, which is far too much for a prompt. The administrators are probably a small part of the clients, and the walk stays inside their range of an existing key. It also runs only after the direct read has missed, so typing an exact name costs what it does now.

Text that begins a full name has to keep its present meaning. If someone types "Ann", the lookup already opens on the first name starting that way, and a person whose last name happens to be Ann must not take precedence. So the walk gives up on last names as soon as it meets a full name starting with the typed text, and returns that text unchanged. It therefore has to go on after a last-name match, since such a full name may come later in the order; only the first last-name match is kept.

The last name is matched as the end of the full name, starting right after a blank. That means "mith" does not match "Ann Smith", while both "Dyke" and "van Dyke" match "Peter van Dyke". It also means that "Ann Smith", typed when the only administrator is "Mary Ann Smith", opens the lookup on her, which is a reasonable guess. The first name given after a comma must fit entirely in front of the blank, so it cannot overlap the last name. An empty last name, as in ", Ann", matches nobody, and the typed text is used as before.

Letter case needs one rule. is_administrator already folds a to z before comparing with "YES", because the key compares that way. I move that folding into key_letter and same_letters and let the flag test use them, so names and flag are compared identically. The flag is three characters wide and so is "YES", so the result of is_administrator does not change.

The walk reads through the global CLI buffer, so it must not leave another person's record there. lookup_start saves CLI.RECORD at the start and puts it back at the end, and returns only a name. pick_administrator then puts that name into CLI.CLIENTFN and calls read_administrator again. If the name belongs to an administrator, the buffer holds that record and the table opens on it. If nobody fitted, the name is still the typed text, so the read misses again and the lookup starts from the same key values as it does today.

The second read has another use: after the walk, the file's current record is the last one read, and the table looks at the current record number as well as the key values. Ending with the same direct read as before avoids carrying a stale position into GADMIN. If another station deletes the matched administrator in between, the read misses, the error is cleared, and the lookup opens near that name. This is why the comment in read_administrator should speak of the name as asked rather than as typed.

Unexpected errors during the walk go to CHKERR with PROMPT_READ, the location the prompt's direct read already uses. The loop stops after a failed next, because eof can stay false when reading ahead fails and the loop could otherwise go on forever. I reuse the location instead of making up a new one, since it identifies the same step for whoever reads the message.

The handling of ACTION moves into pick_administrator unchanged in substance. It sets act::PICK, runs GADMIN, treats act::DONE as a pick, and restores the request the form is serving. The check itself shrinks to one condition: if neither the direct read nor the lookup gives an administrator, the name stop is selected again. ADMIN_NAME is still taken from CLI.CLIENTFN only after one of them has succeeded.

Tests should type "Smith" and "weber, c" with the three administrators above, press Enter in the lookup, and expect "Ann Smith" and "Carl Weber" in ADMIN_NAME. One case should leave the lookup without a pick and check that the prompt stays on the name. Another should add an administrator named "Smith Jones" and check that "Smith" then opens on that record. A client named Smith who is no administrator must never attract the bar, and text that fits nobody should open the lookup where it opens now.

@@ -1,7 +1,9 @@
 // Administrators: the clients whose CLI.ADDMINISTR is "YES". They have no
 // file of their own: GADMIN is a lookup over the administrators' range of
-// CLI.K_ADMIN, and GADM a prompt for an administrator's full name. Both only
-// read; administrators are maintained through the client form.
+// CLI.K_ADMIN, and GADM a prompt for an administrator's full name; a last
+// name typed there ("Smith", or "Smith, Ann") opens the lookup on the first
+// administrator it fits. Both only read; administrators are maintained
+// through the client form.
 #include "forms/form.h"
 #include "forms/locations.h"
 #include "forms/table.h"
@@ -18,16 +20,23 @@
 
 constexpr std::string_view ADMIN_FLAG = "YES";
 
-// Does the flag in the buffer mark an administrator? As the key sees it:
-// letters compare without regard to case.
-bool is_administrator(const Str<3>& flag) {
-    for (std::size_t i = 0; i < ADMIN_FLAG.size(); ++i) {
-        char c = flag[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != ADMIN_FLAG[i]) return false;
+// Texts as the key sees them: letters compare without regard to case.
+char key_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+bool same_letters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (key_letter(a[i]) != key_letter(b[i])) return false;
     }
     return true;
 }
+bool starts_like(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() && same_letters(name.substr(0, start.size()), start);
+}
+
+// Does the flag in the buffer mark an administrator?
+bool is_administrator(const Str<3>& flag) { return same_letters(flag.view(), ADMIN_FLAG); }
 
 }  // namespace
 
@@ -39,7 +48,7 @@
     f.get(CLI_Buffer::K_ADMIN);
     if (errorcode() == err::RECORD_NOT_FOUND) {
         CLRERR();
-        CLI.RECORD = asked;   // the name as typed, for the lookup that follows
+        CLI.RECORD = asked;   // the name as asked, for the lookup that follows
         return false;
     }
     CHKERR(location);
@@ -47,6 +56,69 @@
 }
 
 namespace {
+
+// ---- Names typed by the last name --------------------------------------------------
+
+// "Smith", or "Smith, Ann": the first name, or its start, after a comma.
+struct LastNameFirst {
+    std::string_view last;
+    std::string_view first;   // empty: any first name
+};
+
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+LastNameFirst by_last_name(std::string_view typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return {without_blanks(typed), {}};
+    return {without_blanks(typed.substr(0, comma)), without_blanks(typed.substr(comma + 1))};
+}
+
+// Does the full name (without trailing blanks) end in the last name, as whole
+// words, and start with the first name in front of it?
+bool has_last_name(std::string_view name, const LastNameFirst& asked) {
+    if (asked.last.empty() || name.size() <= asked.last.size()) return false;
+    const std::size_t at = name.size() - asked.last.size();
+    if (name[at - 1] != ' ' || !same_letters(name.substr(at), asked.last)) return false;
+    return asked.first.size() < at && starts_like(name, asked.first);
+}
+
+// The name the lookup opens on for a typed text that is no administrator's
+// full name: the first administrator with that last name; the text itself
+// when it begins a full name or fits nobody. CLI.RECORD is left as it was.
+Str<22> lookup_start(const Str<22>& typed, std::string_view location) {
+    DataFile& f = file(decl::CLI);
+    const CLI_Record before = CLI.RECORD;
+    const LastNameFirst asked = by_last_name(typed.trimmed());
+    Str<22> start = typed;
+    bool found = false;
+    CLI.ADDMINISTR = ADMIN_FLAG;
+    CLI.CLIENTFN.clear();
+    f.set_from_buffer(CLI_Buffer::K_ADMIN);
+    CHKERR(location);
+    while (!f.eof()) {
+        f.next();
+        if (errorcode() != 0) {
+            CHKERR(location);
+            break;
+        }
+        if (!is_administrator(CLI.ADDMINISTR)) break;
+        const std::string_view name = CLI.CLIENTFN.trimmed();
+        if (starts_like(name, typed.trimmed())) {   // the key order finds it
+            start = typed;
+            break;
+        }
+        if (!found && has_last_name(name, asked)) {
+            start = CLI.CLIENTFN.view();
+            found = true;
+        }
+    }
+    CLI.RECORD = before;
+    return start;
+}
 
 using namespace kova::screen;
 using namespace kova::forms;
@@ -87,8 +159,22 @@
 
 // ---- The prompt ------------------------------------------------------------------
 
-constexpr std::string_view PROMPT_READ = "KOVA26/920";   // the direct read of the name
+constexpr std::string_view PROMPT_READ = "KOVA26/920";   // the reads that look for the name
 bool prompt_completed = false;
+
+// The lookup for an ADMIN_NAME that is no administrator's full name: true
+// with the administrator picked in the CLI buffer. ACTION is `request` again
+// afterwards.
+bool pick_administrator(SHORT request) {
+    CLI.CLIENTFN = lookup_start(ADMIN_NAME, PROMPT_READ).view();
+    // Found or not, the buffer is then what the lookup opens on.
+    read_administrator(PROMPT_READ);
+    ACTION = act::PICK;
+    GADMIN();
+    const bool picked = ACTION == act::DONE;
+    ACTION = request;
+    return picked;
+}
 
 const reference::ReferenceForm& prompt() {
     static const reference::ReferenceForm prompt(
@@ -114,16 +200,10 @@
                     return;
                 }
                 CLI.CLIENTFN = ADMIN_NAME.view();
-                if (!read_administrator(PROMPT_READ)) {
-                    // Not an administrator's exact name: choose from the lookup.
-                    ACTION = act::PICK;
-                    GADMIN();
-                    bool picked = ACTION == act::DONE;
-                    ACTION = run.action();
-                    if (!picked) {
-                        h.select(gadm_stop::NAME);
-                        return;
-                    }
+                // Not an administrator's exact name: choose from the lookup.
+                if (!read_administrator(PROMPT_READ) && !pick_administrator(run.action())) {
+                    h.select(gadm_stop::NAME);
+                    return;
                 }
                 ADMIN_NAME = CLI.CLIENTFN.view();
                 h.display(gadm_stop::NAME, gadm_stop::NAME);
